Several music tests can pass although the music singleton does the wrong thing. Menu music counts three distinct names, and "(none)" is one of them. With sound disabled, ambience is only checked after menu music has been asked for. The kept ambience is recognised by its address and by an offset that may never have moved. An unknown soundtrack number only compares file names. Tighten these checks, confirm that main music without ambience does play, and pin the intro, main and ambience files for levels 1 to 4. The music code itself stays as it is.

The music tests compare file names, and several of those comparisons also hold when the behaviour they describe is broken. The defect is in the tests' own logic, so I correct it there and leave TBMusic alone. In each weak place I ask which wrong behaviour would still pass, and then add the smallest check that rules it out.

The menu test is the clearest case. It inserts File(music()->GetMusic()) into a set for twelve seeds and then expects the set's size to be 3. File turns a null stream into "(none)", which is a string like any other. Suppose menuambience3 fails to load: the set holds menuambience1, menuambience2 and "(none)", its size is 3, and the present check passes.

Comparing the whole set with the three XXL menuambience paths fails on that input, and the failure message prints the names that were found. I could keep the count and forbid "(none)" separately, but that would still accept a wrong folder or an unrelated track. Equality of the sets includes the count, so nothing that was checked before is lost.

The same test then switches to size 0, starts an intro, and expects no ambience after menu music. That shows something only if the intro really started an ambience. If the XS crowd file did not load, the null check would hold from the beginning. I therefore check that the XS chinaambience file is held before the loop starts.

The test for disabled sound has an ordering problem. It calls PlayIntroMusic(1) and then PlayMenuMusic(), and only afterwards looks at the music, the ambience and the stream count. Menu music drops a running ambience, as the size 0 part of the menu test expects. If the intro wrongly started chinaambience with sound disabled, PlayMenuMusic would remove it, and the final GetAmbience() would still be null.

I check for silence after each call instead, so that a later call cannot hide what an earlier one started. A small lambda holds the three expectations, with SCOPED_TRACE naming the call that failed. Main music and a soundtrack join the sequence because they are also ways to start a stream. At the end I enable sound again and play the same intro, expecting music, ambience and two streams. Without that control, a missing fixture file would look the same as sound being disabled.

The test for a kept ambience moves the play cursor to 20000, calls TimerCallback and records the write offset, so that a restart would show. Nothing confirms that the offset moved. If TimerCallback did nothing, the recorded offset would equal the one a fresh start leaves, and the later comparison could not tell a kept stream from a restarted one. The buffer lasts one second and is filled up to a quarter buffer behind the play cursor. For a 22050 Hz mono 16-bit tone that puts the offset at roughly 33075 after the start and roughly 8975 after the cursor moves. I only require that the two differ, because exact numbers would tie this test to the refill arithmetic.

Identity has a similar gap. The test compares the ambience pointer with the one it took earlier, but a released stream's address can be reused by a later stream. GetStreamId is unique among all streams made in the process, so I record it beforehand and compare it afterwards. I also make the pointer comparison an ASSERT_EQ, because the following lines dereference the old pointer. If the music object had replaced the stream, that pointer could dangle, and the test should stop at that point.

The unknown soundtrack has the same weakness in a milder form. After PlaySoundtrack(5) the test sees the log line and the newspapersad file name. An implementation that logged the error and then loaded newspapersad again from the beginning would pass, because the name is equal. Comparing stream ids separates the two cases: a reload gets a new id, while a stream left alone keeps its old one. I also expect it to be playing still, since a held but stopped stream would satisfy the name check too.

In the test where egypt_main cannot be loaded, the last step plays main music for level 3 with false and expects no ambience. A call that did nothing at all would pass as well. Expecting africa_main as the music shows that the call took effect and left out only the ambience.

The last gap is the level mapping. The clamping test starts with level 0 and expects the china pair. Correct code clamps 0 to level 1, but code that wrongly used the level as a zero-based index would also give china for 0. With that mistake PlayIntroMusic(2) would pick africa_intro and its ambience, and the two tests that start from that call ask of its choice only that the ambience is not null. A table of levels 1 to 4 states the intro, the main music and the ambience outright, so this mistake already fails at level 1.

Within that table I stop the ambience between the intro and the main music. PlayMainMusic keeps an ambience that is already running, so without the stop the second ambience comparison would only see what the intro had left behind. After the stop, PlayMainMusic with true has to load the level's own crowd file. SCOPED_TRACE names the level when a row fails. I leave the clamping test separate, because it covers values outside the range and the table covers those within it.

@@ -70,6 +70,35 @@
 
 }  // namespace
 
+TEST_F(MusicTest, EachLevelHasItsOwnMusicAndAmbience)
+{
+    const struct {
+        int level;
+        const char* track;
+        const char* ambience;
+    } levels[] = {
+        {1, "china", "chinaambience"},
+        {2, "egypt", "egyptambience"},
+        {3, "africa", "africarhinoambience"},
+        {4, "stadium", "africathestadiumambience"},
+    };
+    for (const auto& expected : levels) {
+        SCOPED_TRACE(expected.level);
+        const std::string track = std::string("Audio\\XXL\\Data\\music\\") + expected.track;
+        const std::string crowd = std::string("Audio\\XXL\\Data\\crowd\\ambiences\\") + expected.ambience + ".ogg";
+        music()->PlayIntroMusic(expected.level);
+        EXPECT_EQ(File(music()->GetMusic()), track + "_intro.ogg");
+        EXPECT_EQ(File(music()->GetAmbience()), crowd);
+
+        // Main music keeps a running ambience, so the intro's is stopped first: the one found
+        // afterwards is the main music's own choice.
+        music()->StopAmbience();
+        music()->PlayMainMusic(expected.level, true);
+        EXPECT_EQ(File(music()->GetMusic()), track + "_main.ogg");
+        EXPECT_EQ(File(music()->GetAmbience()), crowd);
+    }
+}
+
 TEST_F(MusicTest, IntroAndMainMusicClampTheLevel)
 {
     // Level 0 gives the china pair: the intro plays once in group 0 and the ambience loops in
@@ -106,12 +135,17 @@
         music()->PlayMenuMusic();
         played.insert(File(music()->GetMusic()));
     }
-    EXPECT_EQ(played.size(), 3u);
+    // The names are compared, not just counted: a failed load would count as one more, "(none)".
+    const std::set<std::string> expected = {"Audio\\XXL\\Data\\music\\menuambience1.ogg",
+                                            "Audio\\XXL\\Data\\music\\menuambience2.ogg",
+                                            "Audio\\XXL\\Data\\music\\menuambience3.ogg"};
+    EXPECT_EQ(played, expected);
 
     // At size 0 every seed gives the XS menuambience1, and the ambience from the intro does not
     // remain.
     size = 0;
     music()->PlayIntroMusic(1);
+    EXPECT_EQ(File(music()->GetAmbience()), "Audio\\XS\\Data\\crowd\\ambiences\\chinaambience.ogg");
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         Random::Seed(seed);
         music()->PlayMenuMusic();
@@ -138,8 +172,13 @@
     EXPECT_FALSE(music()->GetMusic()->IsPlayOnce());
 
     audiotest::LogCapture log;
+    // The id tells the stream left alone from the same file loaded again.
+    const uint64_t id = music()->GetMusic()->GetStreamId();
     music()->PlaySoundtrack(5);
     EXPECT_TRUE(log.Contains("TBMusic::PlaySoundtrack: no soundtrack 5"));
+    ASSERT_NE(music()->GetMusic(), nullptr);
+    EXPECT_EQ(music()->GetMusic()->GetStreamId(), id);
+    EXPECT_TRUE(music()->GetMusic()->IsPlaying());
     EXPECT_EQ(File(music()->GetMusic()), "Audio\\XXL\\Data\\music\\newspapersad.ogg");
 }
 
@@ -148,15 +187,20 @@
     music()->PlayIntroMusic(2);
     StreamingSample* ambience = music()->GetAmbience();
     ASSERT_NE(ambience, nullptr);
+    const uint64_t id = ambience->GetStreamId();
+    const uint32_t startOffset = ambience->GetWriteOffset();
     // Let it run a little, so that a restart would show in its write offset.
     ambience->GetBuffer()->SetPosition(20000);
     ambience->TimerCallback();
     const uint32_t offset = ambience->GetWriteOffset();
+    ASSERT_NE(offset, startOffset);
 
     // Main music for the same level with true keeps the same ambience object at the same offset.
     music()->PlayMainMusic(2, true);
     EXPECT_EQ(File(music()->GetMusic()), "Audio\\XXL\\Data\\music\\egypt_main.ogg");
-    EXPECT_EQ(music()->GetAmbience(), ambience);
+    ASSERT_EQ(music()->GetAmbience(), ambience);
+    // A stream loaded anew may sit at the same address, but never has the same id.
+    EXPECT_EQ(ambience->GetStreamId(), id);
     EXPECT_EQ(ambience->GetWriteOffset(), offset);
     EXPECT_TRUE(ambience->IsPlaying());
     EXPECT_EQ(SoundEngine::Instance()->GetStreamCount(), 2);
@@ -178,6 +222,7 @@
     music()->StopAmbience();
     // With false and no ambience running, main music starts none.
     music()->PlayMainMusic(3, false);
+    EXPECT_EQ(File(music()->GetMusic()), "Audio\\XXL\\Data\\music\\africa_main.ogg");
     EXPECT_EQ(music()->GetAmbience(), nullptr);
 }
 
@@ -196,11 +241,29 @@
 TEST_F(MusicTest, NothingPlaysWithSoundDisabled)
 {
     SoundEngine::Instance()->SetEnabled(false);
-    music()->PlayIntroMusic(1);
+    // Checked after each call: menu music and soundtracks stop the ambience, so a later call
+    // could hide what an earlier one started.
+    const auto expectSilence = [this](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(music()->HasMusic());
+        EXPECT_EQ(music()->GetAmbience(), nullptr);
+        EXPECT_EQ(SoundEngine::Instance()->GetStreamCount(), 0);
+    };
+    music()->PlayIntroMusic(1);
+    expectSilence("PlayIntroMusic");
+    music()->PlayMainMusic(1, true);
+    expectSilence("PlayMainMusic");
     music()->PlayMenuMusic();
-    EXPECT_FALSE(music()->HasMusic());
-    EXPECT_EQ(music()->GetAmbience(), nullptr);
-    EXPECT_EQ(SoundEngine::Instance()->GetStreamCount(), 0);
+    expectSilence("PlayMenuMusic");
+    music()->PlaySoundtrack(1);
+    expectSilence("PlaySoundtrack");
+
+    // Enabled again, the same intro plays: the silence came from the setting.
+    SoundEngine::Instance()->SetEnabled(true);
+    music()->PlayIntroMusic(1);
+    EXPECT_TRUE(music()->HasMusic());
+    EXPECT_NE(music()->GetAmbience(), nullptr);
+    EXPECT_EQ(SoundEngine::Instance()->GetStreamCount(), 2);
 }
 
 TEST_F(MusicTest, StreamsReleasedByTheEngineAreForgotten)
